The tests of the .obj reader look at only a few corners of the faces they read. In the quad case the first corner's position and the first two normals go unchecked, and the flat normal array and the arrays from the monitoring mesh are checked by length alone. A reader that mixed up corners or normals could pass. We want these cases to check the position and normal of every corner, and the texture coordinates where the file gives them. Corner order across two faces should be covered too. A failure should say which corner is wrong and what was expected.

The present checks pick single values out of a face. For the quad they compare `positions[1]`, `positions[2]` and `normals[2]`, so `positions[0]`, `normals[0]` and `normals[1]` can hold anything. The textured case compares only `texCoords[1]`, and the case with unusual spaces compares positions 0 and 2 but not 1. In the malformed file, two faces survive, yet only the first position of the second one is looked at.

The flat arrays are checked even more loosely. After `toArrays`, the test confirms that both arrays have three entries and that the last vertex equals the face's last position. No normal value is compared at all. The monitoring mesh test looks only at `vertices.size()`, both after the successful load and after the missing file, so it does not really establish that the arrays stay as they were.

This matters because the likely mistakes in such a reader are index mistakes: a normal taken from the neighbouring corner, a corner written twice, a position index used where the normal index belongs. Each of these leaves the sizes right and many single values right. The header promises that normal k and texture coordinate k belong to position k, and that pairing is what the tests should pin down.

A concrete input is the quad face `F 1//1 2//1 3//2 4//1`. Suppose a broken reader returns 9 9 9 as the position of the first corner and everything else correctly. Under the present lines the three `QCOMPARE` calls on the face pass, and so do the array checks, because `vertices[2]` still equals `positions[2]`. With whole-face comparison the same reader fails with the text "quad position 0: 9 9 9, expected 0 0 0".

A second input is `cone.obj`, with the face `f 1//1 2//1 3//1` and the single normal 0 0 1. If loading filled `normals` with three zero vectors, the present test would not notice, since it never looks at that array. The sharper test reports "cone normal 0: 0 0 0, expected 0 0 1". With a correct reader, both versions pass.

The simplest way to close the gap would be to write more lines of the existing form, `(ObjFace().positions[0] = {...})`. That form creates a temporary face only to give the braces a type, and it is hard to read even once. Six of them per face, and more with texture coordinates, would bury the expected data. A small comparison helper, which takes the expected corners as one braced list, keeps each face readable in a few lines.

I make the comparison a template over the corner container, because the same check is needed for the `std::array` members of `ObjFace` and for the `std::vector` results of `toArrays` and `loadMonitoringMesh`. The expected parameter is a vector of the container's `value_type`. That type is not deduced from the braces, so a plain braced list works for three-number positions as well as for two-number texture coordinates. `compareFace` then just applies the helper to positions and normals.

I compare the sizes first and only then the elements. `QVERIFY2` returns from the function it stands in, so a length mismatch leaves the helper before any index runs past the end. It returns only from the helper, though, and the test slot goes on to its next check. That is acceptable here: the test is already marked as failed, the later comparisons protect themselves in the same way, and one run can show both a wrong position and a wrong normal. The existing `QCOMPARE` calls on the number of faces stay ahead of every `faces[0]` access, because those do need to leave the slot.

Because the failure location would now be a line inside the helper, the message has to identify the case itself. Each call therefore passes a short name such as "quad" or "second good", and the message carries that name, the corner index, the actual numbers and the expected ones. Indices count from 0, as in the C++ arrays, not from 1 as in the file format.

I keep exact equality rather than a tolerance. The present checks already compare these values exactly, and the expected numbers, such as 1.5, 0.25 and whole numbers, are representable in a 32-bit float. A tolerance would loosen what is tested today for no gain.

Filling in the corners still leaves a weakness in the data. In the textured and spaced cases, as in `cone.obj`, all three corners share one normal, so swapping normals between corners would change nothing. I want one more case in which every vertex and every normal is different and the corners do not follow file order. With `f 3//1 1//2 2//3`, the positions must come out as 0 0 3, 1 0 0, 0 2 0 and the normals as 1 0 0, 0 1 0, 0 0 1. A reader that used the position index for the normal would give 0 0 1 at corner 0 and fail.

The same file holds a second face, `f 2//3 1//1 3//2`, so it can also fix the layout of the flat arrays. They should have six entries, first the three corners of the first face and then those of the second, with the normals in step. The quad alone cannot show this, because one face cannot be out of order with another. For the quad I keep the deliberately wrong starting sizes of 5 and 1, so the check still covers that earlier contents of the arrays are replaced.

In the malformed file I check both surviving faces completely, including the texture coordinate 0.5 0.5 at each corner of the second one. The first good face comes before any texture coordinate exists, and I do not state an expectation for its `texCoords`: the reader's description says nothing about that value, and a test should not invent a promise. The warning count and its text remain checked as before.

For the monitoring mesh, the expected vertices and normals are held in two local constants and compared after the successful load and again after `cylinder.obj` fails to load. Using the same expectation twice says directly that the arrays stay as they were, values included. All the expected values follow from the file texts and the documented meaning of the indices, so the reader itself should need no adjustment. What remains to be done is to build and run the test against the present reader.

@@ -26,6 +26,44 @@
         std::vector<ObjFace> faces(3);
         [&] { QCOMPARE(ObjMeshReader::read(path, faces), expected); }();
         return faces;
+    }
+
+    using Points = std::vector<ObjMeshReader::Point>;
+
+    template <typename Numbers>
+    static QString toText(const Numbers& numbers)
+    {
+        QStringList texts;
+        for (const float number : numbers)
+            texts << QString::number(double(number));
+        return texts.join(QLatin1Char(' '));
+    }
+
+    // Compares all corners, of one face or of a flat array, and names the
+    // first that differs.
+    template <typename Corners>
+    static void compareCorners(const QString& what, const Corners& actual,
+                               const std::vector<typename Corners::value_type>& expected)
+    {
+        QVERIFY2(actual.size() == expected.size(),
+                 qPrintable(QStringLiteral("%1: %2 corners, expected %3")
+                                .arg(what)
+                                .arg(int(actual.size()))
+                                .arg(int(expected.size()))));
+        for (int i = 0; i < int(expected.size()); ++i)
+            QVERIFY2(actual[i] == expected[i],
+                     qPrintable(QStringLiteral("%1 %2: %3, expected %4")
+                                    .arg(what)
+                                    .arg(i)
+                                    .arg(toText(actual[i]))
+                                    .arg(toText(expected[i]))));
+    }
+
+    static void compareFace(const QString& what, const ObjFace& face, const Points& positions,
+                            const Points& normals)
+    {
+        compareCorners(what + " position", face.positions, positions);
+        compareCorners(what + " normal", face.normals, normals);
     }
 
 private slots:
@@ -42,15 +80,15 @@
                                                "F 1//1 2//1 3//2 4//1\n");
         const std::vector<ObjFace> faces = read(path);
         QCOMPARE(int(faces.size()), 1);
-        QCOMPARE(faces[0].positions[1], (ObjFace().positions[0] = {1.5f, 0, 0}));
-        QCOMPARE(faces[0].positions[2], (ObjFace().positions[0] = {1.5f, 2, 0}));
-        QCOMPARE(faces[0].normals[2], (ObjFace().normals[0] = {0, 0, -1}));
-
+        const Points corners = {{0, 0, 0}, {1.5f, 0, 0}, {1.5f, 2, 0}};
+        const Points cornerNormals = {{0, 0, 1}, {0, 0, 1}, {0, 0, -1}};
+        compareFace("quad", faces[0], corners, cornerNormals);
+
+        // What the arrays held before is replaced.
         std::vector<ObjMeshReader::Point> vertices(5), normals(1);
         ObjMeshReader::toArrays(faces, vertices, normals);
-        QCOMPARE(int(vertices.size()), 3);
-        QCOMPARE(int(normals.size()), 3);
-        QCOMPARE(vertices[2], faces[0].positions[2]);
+        compareCorners("quad array vertex", vertices, corners);
+        compareCorners("quad array normal", normals, cornerNormals);
 
         // With "vt" lines the texture index is read too.
         const QString textured = write("textured.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\n"
@@ -58,7 +96,10 @@
                                                        "f 1/2/1 2/1/1 3/2/1\n");
         const std::vector<ObjFace> withTexture = read(textured);
         QCOMPARE(int(withTexture.size()), 1);
-        QCOMPARE(withTexture[0].texCoords[1], (ObjFace().texCoords[0] = {0.25f, 0.5f}));
+        compareFace("textured", withTexture[0], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                    {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
+        compareCorners("textured texture coordinate", withTexture[0].texCoords,
+                       {{1, 1}, {0.25f, 0.5f}, {1, 1}});
 
         // Tabs and the other ASCII spaces part words, in runs; a no-break
         // space is part of its word, which then reads as 0.
@@ -69,11 +110,35 @@
                                                    "f\t1//1   2//1\t3//1\n");
         const std::vector<ObjFace> spacedFaces = read(spaced);
         QCOMPARE(int(spacedFaces.size()), 1);
-        QCOMPARE(spacedFaces[0].positions[0], (ObjFace().positions[0] = {1, 2, 3}));
-        QCOMPARE(spacedFaces[0].positions[2], (ObjFace().positions[0] = {7, 0, 1}));
+        compareFace("spaced", spacedFaces[0], {{1, 2, 3}, {4, 5, 6}, {7, 0, 1}},
+                    {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}});
 
         // Only comments: success, no faces.
         QVERIFY(read(write("comments.obj", "# nothing\n# here\n")).empty());
+    }
+
+    void cornersKeepTheirOrderAndNormals()
+    {
+        // Every corner of a face has a normal of its own and the corners do
+        // not follow file order, so a mixed-up index shows.
+        const QString path = write("order.obj", "v 1 0 0\nv 0 2 0\nv 0 0 3\n"
+                                                "vn 1 0 0\nvn 0 1 0\nvn 0 0 1\n"
+                                                "f 3//1 1//2 2//3\n"
+                                                "f 2//3 1//1 3//2\n");
+        const std::vector<ObjFace> faces = read(path);
+        QCOMPARE(int(faces.size()), 2);
+        compareFace("first", faces[0], {{0, 0, 3}, {1, 0, 0}, {0, 2, 0}},
+                    {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+        compareFace("second", faces[1], {{0, 2, 0}, {1, 0, 0}, {0, 0, 3}},
+                    {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
+
+        // The arrays hold one face after the other.
+        Points vertices, normals;
+        ObjMeshReader::toArrays(faces, vertices, normals);
+        compareCorners("array vertex", vertices,
+                       {{0, 0, 3}, {1, 0, 0}, {0, 2, 0}, {0, 2, 0}, {1, 0, 0}, {0, 0, 3}});
+        compareCorners("array normal", normals,
+                       {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}});
     }
 
     void malformedLinesAreSkippedWithOneWarning()
@@ -96,7 +161,11 @@
         MessageCapture capture;
         const std::vector<ObjFace> faces = read(path);
         QCOMPARE(int(faces.size()), 2);
-        QCOMPARE(faces[1].positions[0], (ObjFace().positions[0] = {0, 1, 0}));
+        const Points up = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
+        compareFace("first good", faces[0], {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, up);
+        compareFace("second good", faces[1], {{0, 1, 0}, {1, 0, 0}, {0, 0, 0}}, up);
+        compareCorners("second good texture coordinate", faces[1].texCoords,
+                       {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}});
         QCOMPARE(capture.messagesOf(QtWarningMsg).size(), 1);
         QVERIFY(capture.contains("skipped 11 malformed lines, the first at line 5"));
     }
@@ -113,11 +182,15 @@
                              "\n");
         write("cone.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\nf 1//1 2//1 3//1\n");
         std::vector<ObjMeshReader::Point> vertices, normals;
+        const Points coneVertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+        const Points coneNormals = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
         loadMonitoringMesh(QStringLiteral("cone.obj"), vertices, normals);
-        QCOMPARE(int(vertices.size()), 3);
+        compareCorners("cone vertex", vertices, coneVertices);
+        compareCorners("cone normal", normals, coneNormals);
         // A missing file leaves the arrays as they were.
         loadMonitoringMesh(QStringLiteral("cylinder.obj"), vertices, normals);
-        QCOMPARE(int(vertices.size()), 3);
+        compareCorners("kept vertex", vertices, coneVertices);
+        compareCorners("kept normal", normals, coneNormals);
         QVERIFY(capture.contains("Can't Open File."));
         Setting::instance()->resetToDefaults();
     }
